A template whose "placement_order" is not a list, or whose list holds an entry that is not text, loads without complaint. The order is then empty or contains blank ids. Such a template should be refused with an error naming the key, so its author can correct it.

At the end of `parse`, the value under "placement_order" goes through `toArray()` and each entry through `toString()`. Neither conversion reports a mismatch: `toArray()` on anything but an array gives an empty array, and `toString()` on anything but a string gives an empty string. With `"placement_order": "QRDBText1"`, where the brackets were forgotten, `t.placementOrder` comes out empty, which the rest of the program takes to mean drawing order. With `["QRDBText1", 7]` it becomes "QRDBText1" followed by an empty id. In both cases the author's order is lost without a word, and saving the template again would probably make the loss permanent.

`Reader` already has a rule for this kind of mistake. Its text accessor calls `fail` when a present value is not a string. I want the list to follow the same rule, so I am adding `texts` to `Reader`. It returns an empty list when the key is absent, fails when the value is not an array, and fails at the first entry that is not a string. A warning would be gentler, but a caller that passes no warnings list would then still get the wrong order silently, and one key would be treated more leniently than other text values.

For the first example the new code throws and says that “placement_order” should be a list of texts. For the second it says that entry 2 of “placement_order” should be text, counting from 1. `r.at({})` has already cleared the item's place, so the message blames the template as a whole and not its last item. An explicit null is present but not an array, so it is refused too. An absent key, an empty list and a list of strings give the same result as before. I leave ids that match no item alone, as the comment in `parse` says, because that is a separate question from the type of the value.

Tests should pin down a bare string, null, and a list with a number in second place, each expecting a `PrintError` whose text contains the key. They should also check that a missing key gives an empty order and that a list of strings keeps its sequence. Templates that hold a malformed order and load today will stop loading, which is the intended difference. The built-in templates probably all hold proper lists, but loading each of them in a test would confirm it.

@@ -105,6 +105,23 @@
         if (!v.isString())
             fail(QStringLiteral(u"“%1”应为文字").arg(key));
         return v.toString();
+    }
+    // An absent key gives an empty list; a present value that is no list, or an entry that is no
+    // string, fails, the entry named by its 1-based position.
+    QStringList texts(const QJsonObject& o, const QString& key)
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            return {};
+        if (!v.isArray())
+            fail(QStringLiteral(u"“%1”应为文字的列表").arg(key));
+        QStringList list;
+        for (const QJsonValue& entry : v.toArray()) {
+            if (!entry.isString())
+                fail(QStringLiteral(u"“%1”的第 %2 个值应为文字").arg(key).arg(list.size() + 1));
+            list << entry.toString();
+        }
+        return list;
     }
     // Each unknown key is warned about separately and then skipped, never rejected.
     void onlyKnown(const QJsonObject& o, const QSet<QString>& known)
@@ -359,8 +376,7 @@
     }
     r.at({});
     // Ids are taken as they stand, without checking them against the items' ids.
-    for (const QJsonValue& id : o.value(QStringLiteral("placement_order")).toArray())
-        t.placementOrder << id.toString();
+    t.placementOrder = r.texts(o, QStringLiteral("placement_order"));
     return t;
 }
 
